The thread test for TovrinLink accepts answers that no correct run could give. Provider titles and the active provider are read and then ignored, an identifier may stand at any position, and the address and the custom text are checked only by their first characters. The four custom texts also differ in a single digit, so a text mixed from two of them goes unnoticed. Whatever a thread reads during the race should be an answer that the same work also gives without concurrency, and a failure should name the thread and the answer.

The test exists to show that objects on four threads can share one provider list, but much of what `work` reads never reaches a check. The title from `get_ProviderTitle` goes through `textOf`, which gives a text back, and the caller drops that text. The same happens to `get_ProviderActive` at the end of each round. A call that succeeds with the wrong text therefore leaves `problems` empty, and the test passes.

The readings that are checked are checked loosely. An identifier only has to be `Alpha`, `Beta` or `Custom`, whatever the index is, so `Beta` at index 0 and again at index 1 is accepted. The address from `GetUrl` only has to start with `http://`, and the custom text only has to start with `http://t`. These checks catch an empty text or garbage at the front, but not a wrong or half-replaced text behind the prefix.

The texts that the threads write make this worse. `mine` is `http://t0/tv` for thread 0 and `http://t3/tv` for thread 3. All four texts have 12 characters and differ in one digit. If a reader ever got the first half of one text and the second half of another, the result would again be one of the four valid texts. Even an exact comparison could not see the mixture, so the texts themselves have to differ more.

I therefore give each thread a tail of its own letter, and the length of the tail grows with the thread number. Thread 0 keeps `http://t0/tv`, thread 1 appends eight times `b`, and thread 3 appends 24 times `d`, which makes 36 characters. A text with the start of one thread and the tail or length of another then belongs to nobody. The prefix `http://t` stays, so the existing check on the custom text still holds as it is.

The next question is what to compare with. I could write the expected titles and addresses into the test as literals, but that would fix how the library splits a stored provider value and how it fills in an address. Those rules are not the subject of this test, and I would be guessing at details such as the letter case in which the active provider comes back. What the test has to show is narrower: concurrency must not produce an answer that the same calls do not also give without it.

So the reference comes from the program itself. `work` collects its readings in a set of texts, each labelled with its call and, for identifiers and titles, with the index. After the race the test runs `work` again for each thread number, one after the other on the main thread, and gathers those answers in one set. Because it is the same function with the same thread number, each share makes the same puts as during the race. Every answer that a racing thread got must then be in that set.

The union over all four shares is needed, because a racing thread may read what another thread has just put. Comparing thread 2 only with its own solo run would fail on a perfectly good `http://t1/tvbbbbbbbb`. Mixed moments are fine as well: if one thread sets the custom text and another sets the active provider, the pair is one that some share also produces alone. This assumes that an answer depends only on those two settings and the arguments, which is probably so for this interface.

The order matters. If the solo runs came first, they would create the first objects of the process, and the four threads would no longer race to make the list. They would also blur the check after the join, which wants to know that the threads left three providers with `Custom` at index 2. I place the solo runs after that check, so it still looks at what the threads left behind. Calling `work` with `threads` equal to 1 does not hang, because `++ready` brings a fresh counter to 1 before the loop tests `ready < threads`.

Two examples show the difference. Suppose `get_ProviderTitle(0, ...)` succeeds but returns the title of the second provider during the race. Today the text is thrown away and the test passes; afterwards the set holds `ProviderTitle 0: Beta title`, which the solo runs do not give for index 0, and the failure prints that entry with the thread number. Suppose instead that the custom text comes back as `http://t1/tvdddd`. Today it passes because of its prefix, whereas afterwards it is unknown, since thread 1 writes only `b` in its tail.

Each racing thread writes into its own element of `seen`, just as it does with `problems`, so the collecting itself adds no shared data for ThreadSanitizer to complain about. The main thread reads those sets only after the joins. A set also keeps the output short, because forty rounds give the same few answers many times over.

There is a limit to this. If the library gives a wrong title even on one thread, the reference contains the same wrong title and this test stays green. That is acceptable here, because such a fault is not a matter of threads and belongs in a test of the single object. The existing checks in `work` stay and now run for the solo shares too, so the reference must itself be free of problems before it counts for anything.

@@ -2,10 +2,12 @@
 // provider list of the process: the first objects are made on four threads at once (so the
 // threads race to make the list), then each changes the custom and the active provider while
 // the others read. ThreadSanitizer runs this in CI (scripts/tsan.sh); any build checks what the
-// threads saw and what they leave.
+// threads leave, and that they saw nothing which the same work does not also give when it runs
+// on one thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,21 @@
   return text::toUtf8(b.view());
 }
 
+// The different answers the objects gave, each with its call (and index) in front.
+using Answers = std::set<std::string>;
+
+// The answers in `seen` that are not among those given without concurrency.
+std::vector<std::string> unknownAnswers(const Answers& seen, const Answers& alone) {
+  std::vector<std::string> unknown;
+  for (const auto& answer : seen)
+    if (alone.count(answer) == 0) unknown.push_back(answer);
+  return unknown;
+}
+
 // One thread's work: its own two objects, made when all threads are ready; rounds of changes
-// and readings. Whatever it saw amiss goes into `problems`.
-void work(int thread, std::atomic<int>& ready, int threads, std::vector<std::string>& problems) {
+// and readings. Whatever it saw amiss goes into `problems`, all that it read into `answers`.
+void work(int thread, std::atomic<int>& ready, int threads, std::vector<std::string>& problems,
+          Answers& answers) {
   ++ready;
   while (ready < threads) std::this_thread::yield();
   auto first = test::create<ITovrinLink>(CLSID_TovrinLink);
@@ -48,7 +62,10 @@
     problems.push_back("an object could not be made");
     return;
   }
-  const std::string mine = "http://t" + std::to_string(thread) + "/tv";
+  // Each thread's text has a letter and a length of its own, so that a mixture of two threads'
+  // texts is not the text of a third.
+  const std::string tail(static_cast<std::size_t>(thread) * 8, static_cast<char>('a' + thread));
+  const std::string mine = "http://t" + std::to_string(thread) + "/tv" + tail;
   for (int round = 0; round < 40; ++round) {
     ITovrinLink& link = round % 2 ? *first : *second;
     if (link.put_ProviderCustom(Bstr(text::fromUtf8(mine)).get()) != S_OK) problems.push_back("ProviderCustom put");
@@ -61,15 +78,20 @@
     for (int32_t i = 0; i < count; ++i) {
       const std::string id = textOf(link.get_ProviderID(i, b.put()), b, problems, "ProviderID");
       if (id != "Alpha" && id != "Beta" && id != "Custom") problems.push_back("provider " + id);
-      textOf(link.get_ProviderTitle(i, b.put()), b, problems, "ProviderTitle");
+      answers.insert("ProviderID " + std::to_string(i) + ": " + id);
+      const std::string title = textOf(link.get_ProviderTitle(i, b.put()), b, problems, "ProviderTitle");
+      answers.insert("ProviderTitle " + std::to_string(i) + ": " + title);
     }
     const std::string url = textOf(link.GetUrl(Bstr(u"S").get(), Bstr(u"V").get(), tvaHome, Bstr(u"C").get(),
                                                Bstr(u"D").get(), b.put()),
                                    b, problems, "GetUrl");
     if (url.rfind("http://", 0) != 0) problems.push_back("address " + url);
+    answers.insert("GetUrl: " + url);
     const std::string custom = textOf(link.get_ProviderCustom(b.put()), b, problems, "ProviderCustom");
     if (custom.rfind("http://t", 0) != 0) problems.push_back("custom " + custom);
-    textOf(link.get_ProviderActive(b.put()), b, problems, "ProviderActive");
+    answers.insert("ProviderCustom: " + custom);
+    const std::string active = textOf(link.get_ProviderActive(b.put()), b, problems, "ProviderActive");
+    answers.insert("ProviderActive: " + active);
   }
 }
 
@@ -79,9 +101,13 @@
   constexpr int kThreads = 4;
   std::atomic<int> ready{0};
   std::vector<std::vector<std::string>> problems(kThreads);
+  std::vector<Answers> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { work(t, ready, kThreads, problems[static_cast<std::size_t>(t)]); });
+    threads.emplace_back([&, t] {
+      const auto i = static_cast<std::size_t>(t);
+      work(t, ready, kThreads, problems[i], seen[i]);
+    });
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(problems[static_cast<std::size_t>(t)], std::vector<std::string>{}) << "thread " << t;
@@ -95,4 +121,18 @@
   Bstr id;
   EXPECT_EQ(link->get_ProviderID(2, id.put()), S_OK);
   EXPECT_EQ(std::u16string(id.view()), u"Custom");
+
+  // The answers to expect: every thread's work once more, one after the other, so that nobody
+  // else changes anything between a put and the readings. It comes last because the first
+  // objects of the process have to be made by the four threads.
+  Answers alone;
+  for (int t = 0; t < kThreads; ++t) {
+    std::atomic<int> single{0};
+    std::vector<std::string> amiss;
+    work(t, single, 1, amiss, alone);
+    EXPECT_EQ(amiss, std::vector<std::string>{}) << "work of thread " << t << ", alone";
+  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(unknownAnswers(seen[static_cast<std::size_t>(t)], alone), std::vector<std::string>{})
+        << "thread " << t;
 }
